The engine tests show that a second engine on a fresh data root finds nothing of the first, but they never return to a root used before. An engine that saved nothing at all would satisfy that. Please cover two data roots used in turn: watch lists, the login's stored setting and the remembered user ID must come back on their own root and stay absent on the other. Please also cover the time between two engines, when the news class methods have no engine to serve them: nothing set or registered then may reach the next engine.

The header comment describes one situation: two engines one after the other, the second on a data root of its own, finding nothing of the first. That is isolation in one direction. It says nothing about an engine that comes back to a root an earlier engine has used, although a user who quits and restarts the program does exactly that.

The gap matters because an absence is easy to satisfy. If the stores lost every watch list when an engine ended, a fresh root would still look correct, since there is nothing to find on it. Only a return to the earlier root can tell a separate root from a root on which nothing was saved. JQTradeService promises that its stores are saved and closed as it ends, so the expectation rests on a documented contract.

I therefore want to alternate between two roots. For watch lists, the first engine saves one stock for kDemo on one root, and the next finds no list for kDemo on the other root and saves one there for kTrader. A third engine, back on the first root, must read kDemo's stock and nothing for kTrader, and a fourth on the second root must see the reverse. Using two user IDs makes a leak in either direction visible, while a single stock is enough.

Take kDemo's list as the example. After the save, watchListIDsForUserID(kDemo) is a vector holding the ID of "00700". On the other root it must be empty, and on the return it must equal that one-element vector again. The present sequence, which starts the second engine on secondRoot, has no such third step, so a lost list would not show there.

The watch-list case deliberately logs nobody in. JQAppData takes the user ID as an argument to saveWatchList, so no login is needed. With a login, the quote session would probably exchange the watch list with the broker, and its reply could race with the rows the test has just saved. Keeping the sessions out of it means the case depends on the stores alone.

Settings need a login, because the login is what writes them. I look at two: the value under "880001.2122", which should be 30, and the key that JQUserData::rememberedUserIDKey gives for the user's login name. I wait for both rather than read them at once, since a login sets some of its values from another queue. I also wait for the quote handler's login, so that the engine does not end part way through that exchange.

On the other root both keys must have no object, and back on the first root the setting must read 30 and the remembered ID must be present. I check only that the remembered ID is there, not its stored form. JQUserData documents that the ID is remembered for the login name, but not how it is represented in the user defaults, and this case has no reason to fix that.

Moving between roots needs a reliable end of the earlier engine. At present the opening of TheSecondEngineFindsNothingOfTheFirst resets engine_ and waits only for clock_->pendingCount() to reach 0. The comment above it already says that a reply being decoded may finish after the engine. If such a reply still holds the application data while no timer is armed, the current predicate is true and the next engine starts beside the old data.

I put a stricter wait into endEngine(): it takes a weak pointer to the application data, resets the engine, and returns true only when that pointer has expired and no timer is pending. With zero timers and data still held, the old condition passes at once, whereas the new one keeps pumping the main queue and fails if the data is never released. The opening of that test can use it too, which strengthens its check instead of replacing it with something weaker.

Setting QUELMO_HOME and calling startEngine() becomes startEngineOn(), and moveEngineTo() joins the two steps. These belong in TwoEnginesTest and not in SessionFixture, because changing roots is this suite's subject, and its TearDown already puts QUELMO_HOME back to caseRoot_. I use fresh folders for both roots instead of caseRoot_, so that anything an earlier case left in the shared home cannot influence the result. A boolean result lets each move sit in an ASSERT_TRUE, which stops the case if an engine does not end.

Where the second engine starts on secondRoot, I also want to confirm that the shared accessors have moved on. JQTradeService::tradeService() and JQAppData::shareInstance() are documented to give the current engine and its application data. Comparing their addresses with service() and data makes sure that screens using those accessors would reach the same engine that the following checks examine.

The other uncovered period is the one with no engine at all. JQStockInfo states that without a current engine nothing is registered, an ask is answered with nil, and the class values keep their defaults. A screen closing late can make such calls during shutdown. If a value set then were parked in a static, the next engine could inherit it, which would defeat a registry that belongs to the engine.

The values make this concrete. With no engine, setSkinType(1) and setClientType(2) are both within the accepted ranges, yet skinType() must remain 3 and clientType() must remain 1, the documented defaults. I pick values that differ from the defaults on purpose, since otherwise an accepted setting could not be told from an ignored one. After the next engine starts, both defaults must still hold and the stock must have no observers.

For the unanswered ask, NewsWatcher has to remember what it receives, because today its didFetchedStockInfo() discards the argument. A vector of answers is enough: I wait for the first, let the main queue run idle, then require exactly one entry and that it is null. Counting matters as much as the value, since the header promises one answer per ask. I pass no application data and no fetch queue, so the case cannot start a network request.

@@ -2,6 +2,8 @@
 // runs of the program: the second, on a data root of its own, finds nothing
 // of the first. The first logged in, cached and watched a stock, saved a
 // watch list and per-user settings, and ran its sessions, queues and timers.
+// An engine back on a root used before finds what was saved there, and what
+// the news class methods are told between two engines reaches neither.
 
 #include "tests/support/SessionFixture.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr uint64_t kDemo = 880001;
+constexpr uint64_t kTrader = 880002;
 constexpr uint64_t kTencentStock = 1000000700;
 
 class TwoEnginesTest : public SessionFixture {
@@ -47,6 +50,26 @@
     setenv("QUELMO_HOME", caseRoot_.c_str(), 1);
   }
 
+  // Ends the case's engine; true once its application data is gone and no
+  // timer is armed.
+  bool endEngine() {
+    const std::weak_ptr<JQAppData> data = service().appData();
+    engine_.reset();
+    return waitFor([&] { return data.expired() && clock_->pendingCount() == 0; });
+  }
+
+  void startEngineOn(const std::filesystem::path& root) {
+    setenv("QUELMO_HOME", root.c_str(), 1);
+    startEngine();
+  }
+
+  // Ends the case's engine and starts the next on `root`.
+  bool moveEngineTo(const std::filesystem::path& root) {
+    if (!endEngine()) return false;
+    startEngineOn(root);
+    return true;
+  }
+
   const std::filesystem::path caseRoot_ = testsupport::testHome();
 };
 
@@ -54,8 +77,7 @@
   // The first engine starts from nothing the fixture's made. What an engine
   // had in flight as it ended (a reply being decoded, its answer on the
   // main queue) finishes after it; nothing of it may outlive that.
-  engine_.reset();
-  ASSERT_TRUE(waitFor([this] { return clock_->pendingCount() == 0; })) << "the fixture's engine leaves a timer armed";
+  ASSERT_TRUE(endEngine()) << "the fixture's engine leaves a timer armed or its data held";
   startEngine();
 
   // ---- the first engine at work
@@ -95,9 +117,10 @@
 
   // ---- the second engine, on a data root of its own
   const auto secondRoot = testsupport::freshFolder("second-root");
-  setenv("QUELMO_HOME", secondRoot.c_str(), 1);
-  startEngine();
+  startEngineOn(secondRoot);
   auto* data = service().appData().get();
+  EXPECT_EQ(&JQTradeService::tradeService(), &service());
+  EXPECT_EQ(JQAppData::shareInstance(), data);
   EXPECT_EQ(data->user(), nullptr);
   const auto secondTencent = data->stockByCode("00700");
   ASSERT_TRUE(secondTencent);
@@ -125,9 +148,91 @@
   EXPECT_FALSE(firstUser->isLoggedIn());
 }
 
+// Two data roots in turn: an engine finds the watch lists saved on its root
+// before, and none of those saved on the other. Nobody logs in, so no server
+// list takes their place.
+TEST_F(TwoEnginesTest, EachDataRootKeepsItsOwnWatchLists) {
+  const auto demoRoot = testsupport::freshFolder("demo-lists-root");
+  const auto traderRoot = testsupport::freshFolder("trader-lists-root");
+  const auto listOf = [this](uint64_t userID) { return service().appData()->watchListIDsForUserID(userID); };
+
+  ASSERT_TRUE(moveEngineTo(demoRoot));
+  const auto tencent = service().appData()->stockByCode("00700");
+  ASSERT_TRUE(tencent);
+  const std::vector<uint64_t> saved(1, tencent->ID());
+  ASSERT_TRUE(service().appData()->saveWatchList(kDemo, {{tencent->ID(), 380000, 377000}}));
+
+  ASSERT_TRUE(moveEngineTo(traderRoot));
+  EXPECT_TRUE(listOf(kDemo).empty());
+  ASSERT_TRUE(service().appData()->saveWatchList(kTrader, {{tencent->ID(), 380000, 377000}}));
+
+  ASSERT_TRUE(moveEngineTo(demoRoot));
+  EXPECT_EQ(listOf(kDemo), saved) << "the list saved on this root is lost";
+  EXPECT_TRUE(listOf(kTrader).empty()) << "a list of the other root is read";
+
+  ASSERT_TRUE(moveEngineTo(traderRoot));
+  EXPECT_EQ(listOf(kTrader), saved) << "the list saved on this root is lost";
+  EXPECT_TRUE(listOf(kDemo).empty()) << "a list of the other root is read";
+}
+
+// The same for what a login stores in the user defaults.
+TEST_F(TwoEnginesTest, EachDataRootKeepsItsOwnSettings) {
+  const auto demoRoot = testsupport::freshFolder("demo-settings-root");
+  const auto otherRoot = testsupport::freshFolder("other-settings-root");
+  const auto setting = [] { return platform::UserDefaults::standardUserDefaults().integerForKey("880001.2122"); };
+  const auto isStored = [](const std::string& key) {
+    return static_cast<bool>(platform::UserDefaults::standardUserDefaults().objectForKey(key));
+  };
+
+  ASSERT_TRUE(moveEngineTo(demoRoot));
+  service().sessionLoginWithUsername("demo", "demo1234");
+  ASSERT_TRUE(waitForLogin(0));
+  ASSERT_TRUE(waitFor([this] { return service().quoteHandler()->isLoginSuccess(); }));
+  ASSERT_TRUE(service().appData()->user());
+  const std::string rememberedKey = JQUserData::rememberedUserIDKey(service().appData()->user()->login());
+  ASSERT_TRUE(waitFor([&] { return setting() == 30 && isStored(rememberedKey); }));
+
+  ASSERT_TRUE(moveEngineTo(otherRoot));
+  EXPECT_FALSE(isStored("880001.2122"));
+  EXPECT_FALSE(isStored(rememberedKey));
+
+  ASSERT_TRUE(moveEngineTo(demoRoot));
+  EXPECT_EQ(setting(), 30) << "the setting stored on this root is lost";
+  EXPECT_TRUE(isStored(rememberedKey)) << "the user ID remembered on this root is lost";
+}
+
 struct NewsWatcher final : JQStockInfoDelegate {
-  void didFetchedStockInfo(std::shared_ptr<JQStockInfo>) override {}
+  void didFetchedStockInfo(std::shared_ptr<JQStockInfo> info) override { answers.push_back(std::move(info)); }
+  std::vector<std::shared_ptr<JQStockInfo>> answers;
 };
+
+// Between two engines a screen's late calls register and set nothing, and an
+// ask is answered with nil; the next engine finds none of it.
+TEST_F(TwoEnginesTest, NewsCallsBetweenEnginesReachNoEngine) {
+  const auto tencent = service().appData()->stockByCode("00700");
+  ASSERT_TRUE(tencent);
+  ASSERT_TRUE(endEngine());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(JQStockInfo::activeInfoForStockID(tencent->ID()), nullptr);
+    EXPECT_EQ(JQStockInfo::observerCount(tencent->ID()), 0u);
+    EXPECT_EQ(JQStockInfo::skinType(), JQStockInfo::kDefaultSkinType);
+    EXPECT_EQ(JQStockInfo::clientType(), JQStockInfo::kDefaultClientType);
+  };
+
+  auto watcher = std::make_shared<NewsWatcher>();
+  JQStockInfo::registerObject(nullptr, watcher, "00700");
+  JQStockInfo::setSkinType(1);
+  JQStockInfo::setClientType(2);
+  expectUntouched();
+  JQStockInfo::getStockInfoForObject(nullptr, watcher, "00700", nullptr);
+  ASSERT_TRUE(waitFor([&] { return !watcher->answers.empty(); }));
+  main_->runUntilIdle();
+  ASSERT_EQ(watcher->answers.size(), 1u);
+  EXPECT_EQ(watcher->answers.front(), nullptr);
+
+  startEngine();
+  expectUntouched();
+}
 
 // An engine reads the server settings it was made with, and keeps the news
 // lists and their class values in a registry of its own: an engine made
